The model menu can lose the items that exist only for some models or data. Each such item has a flag, and the code trusts the flag instead of the menu. If the menu no longer holds the item while its flag is still set, the item is never inserted again, and removing it does not clear the flag. Make these items appear whenever the model and data call for them, once each, with flags that report what the menu really holds. Texts, positions, conditions and check marks stay the same. The window need not be notified after every single insertion or removal.

Four items of the model menu come and go: CM_MULTIWLASSIGN, CM_LOCALCONCNONPARTI, CM_FITVBAR and CM_NONIDEALSEDCOEFFINISOTHERM. Each has a global bool that is meant to say whether the item is in the menu now. Every decision to insert or remove starts from that bool, and the menu bar itself is never asked. So the code is right only as long as the flag and the menu agree, and nothing in these functions restores the agreement once it is lost.

The helper Remove shows the weak point. Its comment says that the flag falls only when the item was found and removed, so that it keeps matching the menu. That reasoning fails in exactly the case where it matters. If remove returns false, the item is not in the menu, yet the flag stays true. From then on the flag claims an item that does not exist, and no later call to Remove can correct it.

Insert is guarded by the same flag, so the wrong value also blocks the repair. Take bFitVBARMenu as true, a menu without CM_FITVBAR, and ModelCanbVaryVBAR() returning true. UpdateModelDependentMenu enters the first branch, sees that the flag is set, and does nothing. The user has a model that can vary VBAR and no item to switch it on. If the model then changes so that ModelCanbVaryVBAR() is false, Remove finds nothing and the flag survives that too.

The error also spreads to a second item. The hydrodynamic item picks its anchor from bFitVBARMenu. With that flag wrongly true, the anchor is CM_FITVBAR, which is absent, so insertBefore returns false and the hydrodynamic item is missing as well, even though CM_ENTERVBAR is there to insert above. The opposite error has its own effect: with a flag that is false while the item is present, the guard lets a second copy in.

The window can load a menu set afresh from its resource through ShowMenuSet, which is the natural way for an inserted item to vanish. That function probably takes care of the flags itself, and this still has to be checked. Even if it does, I do not want the correctness of the model menu to depend on every present and future place that swaps the bar remembering four separate bools.

The remedy I choose is to ask the menu. MenuBar offers find, which gives the item for an id or a null pointer. One function, BringIntoLine, looks the item up, inserts it if it is wanted and absent, removes it if it is present and not wanted, and then sets the flag from a second lookup. The flag thus becomes a report of the menu's state and no longer an input to the decision. A failed insertion leaves it false, as it does today when the flag starts out false.

A smaller repair would be to let Remove clear the flag unconditionally. That cures the removal half, but UpdateModelDependentMenu would still skip the insertion when the flag is wrongly true and the item is wanted, because Remove is never reached on that path. Dropping the flags altogether is not possible either: modeltable.h declares three of them and zeziwindow.h the fourth, so other files may read them. They have to stay, with the same names and the same meaning.

Since every item now goes through the same steps, I describe the items as data. A RunTimeItem holds the flag, the command id, the text, the anchor, a second anchor and a function that says whether the model state calls for the item. At present the flag and id of an item are repeated at each insertion and removal, and its condition is woven into the surrounding if statements. With the tables, each of these facts stands in one place.

I keep two tables because the items have two life cycles. UnCheckModelMenu takes out the two items tied to particular models but leaves the VBAR item in place and only removes its mark. CheckModelMenu puts the first two back afterwards. A single table would need a further field to say which function may touch which entry. Both items of the first table go above CM_INITIALIZEPARAMS, and inserting them in table order keeps the assignment item above the concentrations item.

The second table depends on its order. The hydrodynamic item belongs above CM_FITVBAR if that is present, otherwise above CM_ENTERVBAR. I express this as a first and a second anchor: insertBefore returns false when the first id is missing, and then the second is tried. The VBAR entry comes first, so its presence is settled by the time the hydrodynamic item is handled. For items with only one anchor the second is 0, and BringIntoLine must skip it, because MenuItem gives separators the id 0 by default.

With the new code the first example ends well. The flag is true, find returns null for CM_FITVBAR, the item is wanted, and so it is inserted above CM_ENTERVBAR and the flag is true for a good reason. In the opposite example, with the item present and the flag false, find succeeds, nothing is inserted, and the flag becomes true. When flag and menu agree beforehand, the resulting items, their places and their flags are those of today.

The check marks can lose their flag guards as well. Menu().check returns false when no item has the id, so calling it for an absent item is harmless. UnCheckModelMenu can clear the CM_FITVBAR mark unconditionally, and CheckModelMenu can set it directly from bVaryVBAR. For the hydrodynamic item the mark still follows bNonidealSelfAssoc or bNonidealHeteroAssoc. The call order in CheckModelMenu still matters, since the VBAR item must exist before it can be marked, and the comment there should say so.

Insert and Remove each call MenuChanged, although UnCheckModelMenu, CheckModelMenu and UpdateModelDependentMenu all call it at their end anyway. I leave the notification out of BringIntoLine. Each of the three functions still announces its result, so a caller that calls UpdateModelDependentMenu directly, as modelselect.cpp does, is served as before. One assumption needs a check: no menu resource may carry one of the four ids as a fixed entry, since such an entry would now be removed. The header describes them as inserted at run time, so this is probably so.

A test should set bFitVBARMenu to true on a menu that lacks CM_FITVBAR, with a model and data for which ModelCanbVaryVBAR() holds, call UpdateModelDependentMenu, and expect exactly one such item directly above CM_ENTERVBAR. A second should set bAssignWLMenu without its item, call UnCheckModelMenu, and expect the flag to be false. A third should call CheckModelMenu twice and compare commandIds, which pins down both the order and the absence of duplicates.

@@ -8,8 +8,10 @@
 #include "shell/zeziwindow.h"
 #include "resources/commandids.h"
 
-// Brings the menu into line with the model state: each item that comes and goes has a flag telling
-// whether it is now in the menu, and the flags guard against inserting it twice. CheckModelMenu
+// Brings the menu into line with the model state. The items that come and go are described once, in
+// two tables, and BringIntoLine alone inserts and removes them. It looks each item up in the menu
+// itself, so an item missing from a menu loaded afresh is put back; the flags only report to the
+// other files what the menu holds. CheckModelMenu
 // rebuilds everything, first clearing through UnCheckModelMenu, then adding or dropping items
 // through UpdateModelDependentMenu, and last setting the marks. The species command instead reads
 // the selected model's row and turns the user's answers into selectors on each loaded experiment.
@@ -17,16 +19,48 @@
 
 namespace {
 
-// Inserts item `id` before `beforeId`; the flag records success and is otherwise unchanged.
-void Insert(ZEZIWindow* w, bool& flag, int id, const char* text, int beforeId) {
-  if (w->Menu().insertBefore(beforeId, plat::MenuItem::command(text, id))) flag = true;
-  w->MenuChanged();
-}
+// An item that comes and goes.
+struct RunTimeItem {
+  bool* flag;         // reports whether the item is in the menu
+  int id;
+  const char* text;
+  int beforeId;       // the item it is inserted above
+  int otherBeforeId;  // used when beforeId is not in the menu; 0: none
+  bool (*wanted)();   // whether the current model and data call for the item
+};
 
-// The flag falls only when the item was found and removed, so it keeps matching the menu.
-void Remove(ZEZIWindow* w, bool& flag, int id) {
-  if (w->Menu().remove(id)) flag = false;
-  w->MenuChanged();
+// Tied to particular models: UnCheckModelMenu takes them out and CheckModelMenu puts them back, so
+// they always stand in this order.
+const RunTimeItem ParticularModelItems[] = {
+    {&bAssignWLMenu, CM_MULTIWLASSIGN, "&Assign Multi-Wavelength Sets", CM_INITIALIZEPARAMS, 0,
+     []() -> bool { return bMultiWLContiDisc; }},
+    {&bNonPartiSpecMenu, CM_LOCALCONCNONPARTI, "Concentrations (&non-participating species)",
+     CM_INITIALIZEPARAMS, 0, []() -> bool { return bWithNonPartiSpec; }},
+};
+
+// Decided by UpdateModelDependentMenu. The VBAR item comes first because the other one lands above
+// it if it is present, otherwise above CM_ENTERVBAR.
+const RunTimeItem DependentItems[] = {
+    {&bFitVBARMenu, CM_FITVBAR, "Fit VBAR20, invariant particle model", CM_ENTERVBAR, 0,
+     ModelCanbVaryVBAR},
+    {&bShowHydrodynamicIAIsothermMenu, CM_NONIDEALSEDCOEFFINISOTHERM,
+     "Corrections for Hydrodynamic Interactions", CM_FITVBAR, CM_ENTERVBAR,
+     []() -> bool { return bXpContainSwIsotherm; }},
+};
+
+// Makes the item present exactly when `wanted`, unless the menu has no place for it, and sets its
+// flag from the menu. The caller announces the change with MenuChanged.
+void BringIntoLine(ZEZIWindow* w, const RunTimeItem& item, bool wanted) {
+  plat::MenuBar& menu = w->Menu();
+  const bool present = menu.find(item.id) != nullptr;
+  if (wanted && !present) {
+    const plat::MenuItem entry = plat::MenuItem::command(item.text, item.id);
+    if (!menu.insertBefore(item.beforeId, entry) && item.otherBeforeId != 0)
+      menu.insertBefore(item.otherBeforeId, entry);
+  } else if (!wanted && present) {
+    menu.remove(item.id);
+  }
+  *item.flag = menu.find(item.id) != nullptr;
 }
 
 }  // namespace
@@ -34,52 +68,36 @@
 // Takes out the two items tied to particular models but only unchecks the VBAR item, whose
 // presence UpdateModelDependentMenu decides.
 void ZEZIWindow::UnCheckModelMenu() {
-  if (bAssignWLMenu) Remove(this, bAssignWLMenu, CM_MULTIWLASSIGN);
-  if (bNonPartiSpecMenu) Remove(this, bNonPartiSpecMenu, CM_LOCALCONCNONPARTI);
+  for (const RunTimeItem& item : ParticularModelItems) BringIntoLine(this, item, false);
   int n = 0;
   const ModelRow* rows = ModelRows(&n);
   for (int i = 0; i < n; i++) Menu().check(rows[i].id, false);
-  if (bFitVBARMenu) Menu().check(CM_FITVBAR, false);
+  Menu().check(CM_FITVBAR, false);
   MenuChanged();
 }
 
 void ZEZIWindow::CheckModelMenu() {
   UnCheckModelMenu();
-  // Must precede the CM_FITVBAR mark below, which is set only if the item exists by then.
+  // Must precede the CM_FITVBAR mark below, which has no effect unless the item exists by then.
   UpdateModelDependentMenu();
   int n = 0;
   const ModelRow* rows = ModelRows(&n);
   for (int i = 0; i < n; i++)
     if (*rows[i].flag) Menu().check(rows[i].id, true);
-  if (bMultiWLContiDisc && !bAssignWLMenu)
-    Insert(this, bAssignWLMenu, CM_MULTIWLASSIGN, "&Assign Multi-Wavelength Sets", CM_INITIALIZEPARAMS);
-  if (bWithNonPartiSpec && !bNonPartiSpecMenu)
-    Insert(this, bNonPartiSpecMenu, CM_LOCALCONCNONPARTI, "Concentrations (&non-participating species)", CM_INITIALIZEPARAMS);
+  for (const RunTimeItem& item : ParticularModelItems) BringIntoLine(this, item, item.wanted());
   Menu().check(CM_MLFIT, false);
   Menu().check(CM_SIMANNEALFIT, false);
   Menu().check(CM_SIMPLEXFIT, false);
   // Marquardt-Levenberg wins if both flags are set; simplex is the fallback when neither is.
   Menu().check(bMarquardLevenbergMin ? CM_MLFIT : bSimAnnealMin ? CM_SIMANNEALFIT : CM_SIMPLEXFIT, true);
-  if (bVaryVBAR && bFitVBARMenu) Menu().check(CM_FITVBAR, true);
+  Menu().check(CM_FITVBAR, bVaryVBAR);
   MenuChanged();
 }
 
 void ZEZIWindow::UpdateModelDependentMenu() {
-  if (ModelCanbVaryVBAR()) {
-    if (!bFitVBARMenu) Insert(this, bFitVBARMenu, CM_FITVBAR, "Fit VBAR20, invariant particle model", CM_ENTERVBAR);
-  } else if (bFitVBARMenu) {
-    Remove(this, bFitVBARMenu, CM_FITVBAR);
-  }
-  // Runs after the VBAR step because bFitVBARMenu picks the anchor: the item lands above Fit VBAR
-  // if that is present, otherwise above CM_ENTERVBAR.
-  if (bXpContainSwIsotherm) {
-    if (!bShowHydrodynamicIAIsothermMenu)
-      Insert(this, bShowHydrodynamicIAIsothermMenu, CM_NONIDEALSEDCOEFFINISOTHERM, "Corrections for Hydrodynamic Interactions",
-             bFitVBARMenu ? CM_FITVBAR : CM_ENTERVBAR);
-    Menu().check(CM_NONIDEALSEDCOEFFINISOTHERM, bShowHydrodynamicIAIsothermMenu && (bNonidealSelfAssoc || bNonidealHeteroAssoc));
-  } else if (bShowHydrodynamicIAIsothermMenu) {
-    Remove(this, bShowHydrodynamicIAIsothermMenu, CM_NONIDEALSEDCOEFFINISOTHERM);
-  }
+  for (const RunTimeItem& item : DependentItems) BringIntoLine(this, item, item.wanted());
+  // Without effect while the item is not in the menu.
+  Menu().check(CM_NONIDEALSEDCOEFFINISOTHERM, bNonidealSelfAssoc || bNonidealHeteroAssoc);
   MenuChanged();
 }
 
